The GuardedApplication tests check reported failures only as totals over two delivery routes, so a duplicate report on one route can hide a missing report on the other. Each route should be checked by itself, including sendEvent's result when the message box fails.

In the case loop, the test sends one failing event with sendEvent, posts another, runs processEvents, and only then compares widget.handled with 2 and messages with two copies of c.message. Both are sums over two routes, and the sum does not say which route produced which message. The test for a message box that throws has the same fault: shown is compared with 2 only after both the sent event and the Reporting call. It also ignores the result of sendEvent, since EXPECT_NO_THROW only looks for an exception.

Take the bad_alloc case and suppose the sent event is reported twice and the posted one not at all. messages then holds "Out of memory." two times and handled is 2, so the present checks pass. With a check straight after sendEvent, messages has two entries where one is expected, and the test fails at the route that is wrong. Likewise, if the sent event shows nothing and Reporting shows its message twice, shown still ends at 2 today. A check that shown is 1 before Reporting runs exposes this.

I prefer checking between the steps to splitting the routes into separate tests, because the same widget has to survive one failure after another, and that sequence is worth keeping. In the loop I clear messages between the routes, so each expects exactly one message. The handled counter keeps running, from 1 to 2. Clearing loses nothing, because a surplus message from the sent event is caught before the clear. In the second test shown also keeps running, so its final comparison with 2 still holds.

sendEvent already has to return false for a failing handler in the loop. Report is noexcept and Reporting returns false after it, so a throwing message box should not alter that result. The override of notify probably passes through Reporting, which fits this expectation.

@@ -70,13 +70,19 @@
         messages.clear();
         CThrowingWidget widget;
         widget.handler = c.fail;
-        // Sent at once, as a key or a click is, and posted through the event loop, as a timer is.
+        // Sent at once, as a key or a click is: reported once by the time the call returns.
         QEvent sent(QEvent::User);
         EXPECT_FALSE(QApplication::sendEvent(&widget, &sent));
+        EXPECT_EQ(widget.handled, 1);
+        EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
+
+        // Posted through the event loop, as a timer is: reported once too. Counted apart, so that
+        // a message too many above cannot stand in for one missing here.
+        messages.clear();
         QApplication::postEvent(&widget, new QEvent(QEvent::User));
         QApplication::processEvents();
         EXPECT_EQ(widget.handled, 2);
-        EXPECT_EQ(messages, (std::vector<std::string>{c.message, c.message}));
+        EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
 
         // The next event is handled as usual, with nothing to report.
         messages.clear();
@@ -100,7 +106,11 @@
     CThrowingWidget widget;
     widget.handler = [] { throw std::bad_alloc(); };
     QEvent sent(QEvent::User);
-    EXPECT_NO_THROW(QApplication::sendEvent(&widget, &sent));
+    // The event still counts as failed, and its message was tried once, before the direct call
+    // below tries its own.
+    EXPECT_NO_THROW(EXPECT_FALSE(QApplication::sendEvent(&widget, &sent)));
+    EXPECT_EQ(widget.handled, 1);
+    EXPECT_EQ(shown, 1);
     EXPECT_NO_THROW(EXPECT_FALSE(CGuardedApplication::Reporting([] { throw std::runtime_error("broken"); })));
     EXPECT_EQ(shown, 2);
     widget.handler = nullptr;
